The tests never ask for a file's writers by the read lease alone, the mode meant for threads that cannot wait for a scan of /proc. A regression that made it scan anyway, or answer wrongly, would go unnoticed. Please cover it in the existing holder cases, and for another user's file whose writer only the scan can find. Skip that last case where its setup is impossible.

The loop over the holder cases asks two questions about the file: `WritersOfPath(path.c_str())`, which takes no scan argument, and `WritersUnderProc(info)`. `WritersOf` also accepts `WritersScan::kLeaseOnly`, which promises the lease's answer or else `kUnknown`, so that a thread that must keep time, such as a player's, does not pay for a walk through /proc. Neither question in the loop exercises that promise.

In the loop the test's own process creates the file, so the lease is its own to take and the lease alone should already give `c.expected`. I open a read-only descriptor for each case, because `WritersOf` wants one that cannot write, and ask with `kLeaseOnly`. With a writer present the expected answer is `kSome`, and with nobody or only a reader it is `kNone`. The extra descriptor is closed before the /proc check, and being read-only it would not count as a writer anyway.

Those cases cannot show whether the mode avoids the scan, because the lease and the scan agree in them. The telling situation is one where the lease is refused for lack of rights while the scan succeeds. An unprivileged user does not produce it: without the right to trace every process the scan also gives `kUnknown`, so both modes look alike. What does produce it is root that keeps its tracing right, has given the file to user 65534 and has dropped only `CAP_LEASE`. With a writer open, `WritersUnderProc` then gives `kSome`, the default mode should give `kSome` through the scan, and `kLeaseOnly` should give `kUnknown`. If the mode fell through to /proc, it would answer `kSome` and the new check would fail.

Linux keeps capabilities per thread, and the raw `capset` system call changes only the calling thread. I therefore drop the right in a short-lived `std::thread`, which spares me a forked child and a pipe to report through, and leaves the main thread's rights untouched for later tests. Only the effective bit needs clearing. This needs `<linux/capability.h>`, `<sys/syscall.h>` and `<thread>`, and no capability library.

The setup can fail in ordinary environments: a normal user usually cannot give a file away, and a container may withhold the tracing right. I start `scanned` at `kUnknown` and skip unless it becomes `kSome`, since without a scan that finds the writer there is no difference to pin down. That one condition covers a failed `chown`, a failed `capget` or `capset`, and an incomplete /proc. Both descriptors are closed before the skip, so nothing stays open. When the setup works, I check both modes, because the default answering `kSome` on the same descriptor shows that `kUnknown` comes from the chosen mode and not from the file.

@@ -2,14 +2,17 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <linux/capability.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "tests/support/child_lock_holder_for_testing.h"
 #include "tests/support/file_contents.h"
@@ -47,6 +50,10 @@
     struct stat info;
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_EQ(WritersOfPath(path.c_str()), c.expected) << "by the lease";
+    const int reader = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(WritersOf(reader, WritersScan::kLeaseOnly), c.expected) << "by the lease alone";
+    close(reader);
     EXPECT_EQ(WritersUnderProc(info), c.expected) << "by the descriptors under /proc";
     if (held >= 0)
       close(held);
@@ -59,6 +66,42 @@
   EXPECT_EQ(WritersOf(writable), FileWriters::kUnknown);
   close(writable);
   EXPECT_EQ(WritersOfPath(TempPath("missing").c_str()), FileWriters::kUnknown);
+}
+
+// The lease alone does not fall back to /proc: about a file of another user, asked without the
+// right to lease any file, it cannot tell even where the scan finds the writer (root only, to give
+// the file away and to read every process's descriptors).
+TEST(FileWriters, TheLeaseAloneAnswersUnknownWhereOnlyTheScanFindsTheWriter) {
+  const std::string path = TempPath("recording.wav");
+  tarvel::test::WriteFileText(path, "RIFF");
+  const int writer = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  const int reader = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(writer, 0);
+  EXPECT_GE(reader, 0);
+  FileWriters scanned = FileWriters::kUnknown;
+  FileWriters leaseOnly = FileWriters::kNone;
+  FileWriters leaseOrProc = FileWriters::kNone;
+  struct stat info;
+  if (chown(path.c_str(), 65534, 65534) == 0 && fstat(reader, &info) == 0) {
+    std::thread([&] {  // rights are a thread's own: the others keep theirs
+      __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
+      __user_cap_data_struct rights[_LINUX_CAPABILITY_U32S_3] = {};
+      if (syscall(SYS_capget, &header, rights) != 0)
+        return;
+      rights[0].effective &= ~(1U << CAP_LEASE);
+      if (syscall(SYS_capset, &header, rights) != 0)
+        return;
+      scanned = WritersUnderProc(info);
+      leaseOnly = WritersOf(reader, WritersScan::kLeaseOnly);
+      leaseOrProc = WritersOf(reader);
+    }).join();
+  }
+  close(reader);
+  close(writer);
+  if (scanned != FileWriters::kSome)
+    GTEST_SKIP() << "no file of another user whose writer the scan finds (it needs root)";
+  EXPECT_EQ(leaseOnly, FileWriters::kUnknown);
+  EXPECT_EQ(leaseOrProc, FileWriters::kSome);
 }
 
 // The answer of a process of another user (nobody) that sees under /proc only its own processes
